The helpers in the layer renderer that prepare cached subtree images hand over their results in roundabout ways. The flatness check returns a bool and fills in a rectangle by reference, and `composite` returns an image pointer that `render` uses only as a yes or no before it fetches the same cache again. A reader has to work out when the rectangle is valid and where the image really comes from. Make the signatures state what each helper produces and when there is no result, and keep the cache bookkeeping readable. Drawing and caching behaviour must stay exactly as it is.

The code decides whether a layer's subtree can be replaced by one image, draws that image into the layer's `CompositeCache`, and then paints it. The decisions are sound, but the results travel between the helpers in forms that their signatures do not explain. This is a readability problem, so whatever I do has to leave the painted pixels and the moments of redrawing alone.

The first awkward spot is `flatSubtree`. It returns a bool and writes its rectangle through a `QRectF&` parameter, and the two are only meaningful together. On the early exit for a layer without sublayers, `rect` is not touched at all. On the exit for a sublayer matrix that is not planar, it is reset to an empty rectangle. When the walk meets a layer turned out of the plane, `rect` keeps the union gathered up to that point. So there are three different leftovers behind the same `false`, and only the caller's discipline keeps them from being used.

Take a layer whose own drawing covers 100 by 50 points and which has one sublayer rotated about the x axis. Today the walk first adds the 100 by 50 rectangle, then finds the sublayer not planar and returns `false`, with a plausible-looking 100 by 50 rectangle still sitting in the caller's variable. If the function returns `std::optional<QRectF>` instead, the same input gives `std::nullopt` and no rectangle exists to misread. I want the type to carry that rule. A default `QRectF` as a sentinel would also work, because an empty union already counts as failure, but it would rely on every reader knowing that convention.

The second spot is `composite`. It returns `const QImage*`, yet `render` never uses the image through that pointer. It tests the pointer, calls `compositeCache()` on the same layer, and then takes both the rectangle and the image from there. The pointer is a bool in disguise, and the dependency that matters, namely that the cache has just been brought up to date, is left implicit. Returning a pointer to the cache itself, or `nullptr` when one image cannot stand for the subtree, gives the caller exactly what it needs. The pointer has to be non-const because `imageForDensity` takes the cache by non-const reference and can fill in `reduced`.

I considered returning a plain bool from `composite` and leaving the second lookup in place. That would be honest about the current use, but `render` would still have to know that the function's real effect is on the layer's cache. A pointer tested in the `if` condition ties the two together and also limits the name `cache` to the branch where it is valid. An `std::optional` is not a good fit here, since the cache is owned by the layer and must be referred to, not copied.

The third spot is inside `composite`, where the cache bookkeeping and the painting are interleaved. The local `rect` starts as the out-parameter, is then overwritten with its aligned version, and is finally copied into `cache.rect` after the painting. Once the flatness check returns a value, that reuse of one variable loses its reason. I would move the painting into its own function that takes the layer, the aligned rectangle and the ratio and returns a `QImage`. What remains in `composite` is a short sequence of cache assignments. With this split `cache.rect` is set just before the painting instead of just after it, which makes no difference because `drawFlat` is given only the painter, the layer and the transform.

The numbers work out as before. Suppose the subtree covers x from 0.5 to 99.7 and y from 0 to 50, and the ratio is 2. `toAlignedRect` widens this to 100 by 50 points at the origin, the image is 200 by 100 pixels, and the transform is the flip with a vertical offset of 50. Both the present code and the new helper compute the size and the transform from the aligned rectangle, so the image comes out the same and `cache.rect` holds the same value.

A few details have to survive. `cache.generation`, `cache.image` and `cache.reduced` must still be reset before the flatness check, so that a subtree that stops being flat drops its old image. `cacheable` must be set on both outcomes, because a later call whose generation and ratio still match skips the block and relies on it. An empty union must still count as no result, so the test of `rect.isEmpty()` stays at the end of the walk. `painter.end()` must still come before the image is handed on, so that no active painter holds it.

The callers pass through `render` and `renderToImage`, whose signatures do not change, so the host widget and the scene tests need no adjustment. The helpers being reshaped sit in front of `render` and are probably not used elsewhere. Apart from `<optional>`, no new header is needed.

No new behaviour needs a test, but existing behaviour deserves to be pinned down. A useful check would render a flat subtree, change a sublayer's colour, render again and expect the new colour. A second one would turn a sublayer out of the plane after a first render and expect the result to follow the turn and not the old flat image. Both should pass before and after this work, which is the point of them.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -13,16 +14,16 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
-// Whether the subtree below layer lies in layer's plane and holds still, so one image can stand
-// for it. Its rectangle in layer's coordinates goes to rect.
-bool flatSubtree(Layer& layer, QRectF& rect)
+// The rectangle, in layer's coordinates, that layer and its subtree cover when the subtree lies in
+// layer's plane and holds still, so one image can stand for it; nothing otherwise.
+std::optional<QRectF> flatSubtreeRect(Layer& layer)
 {
     if (layer.sublayers().empty() || layer.subtreeAnimationCount() > layer.animationCount())
-        return false;
-    bool flat = isPlanar(layer.modelValues().sublayerMatrix());
-    rect = QRectF();
-    if (!flat)
-        return false;
+        return std::nullopt;
+    if (!isPlanar(layer.modelValues().sublayerMatrix()))
+        return std::nullopt;
+    bool flat = true;
+    QRectF rect;
     walkInDrawingOrder(layer, LayerTree::Model, 0.0, [&](const PlacedLayer& placed) {
         if (!flat)
             return false;
@@ -33,7 +34,9 @@
         rect |= placed.toTop.toTransform().mapRect(placed.layer->drawnRect());
         return true;
     });
-    return flat && !rect.isEmpty();
+    if (!flat || rect.isEmpty())
+        return std::nullopt;
+    return rect;
 }
 
 // Draws the subtree of first, as seen in first's plane, with first's own opacity left out.
@@ -47,30 +50,38 @@
     });
 }
 
-const QImage* composite(Layer& layer, qreal ratio)
+// An image of rect (in layer's coordinates) at ratio pixels per point, with the flat subtree of
+// layer drawn into it.
+QImage flatSubtreeImage(Layer& layer, const QRectF& rect, qreal ratio)
+{
+    QImage image((rect.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    prepare(painter);
+    // Layer coordinates (y upwards) -> image pixels (rows downwards).
+    drawFlat(painter, layer, QTransform(1, 0, 0, -1, -rect.x(), rect.y() + rect.height()));
+    painter.end();
+    return image;
+}
+
+// The layer's cache, brought up to date for ratio, or nullptr when one image cannot stand for
+// its subtree.
+Layer::CompositeCache* composite(Layer& layer, qreal ratio)
 {
     Layer::CompositeCache& cache = layer.compositeCache();
     if (cache.generation != layer.subtreeGeneration() || cache.image.devicePixelRatio() != ratio) {
         cache.generation = layer.subtreeGeneration();
         cache.image = QImage();
         cache.reduced = QImage();
-        QRectF rect;
-        cache.cacheable = flatSubtree(layer, rect);
-        if (cache.cacheable) {
-            rect = rect.toAlignedRect();
-            QImage image((rect.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            prepare(painter);
-            // Layer coordinates (y upwards) -> image pixels (rows downwards).
-            drawFlat(painter, layer, QTransform(1, 0, 0, -1, -rect.x(), rect.y() + rect.height()));
-            painter.end();
-            cache.image = image;
-            cache.rect = rect;
+        const std::optional<QRectF> rect = flatSubtreeRect(layer);
+        cache.cacheable = rect.has_value();
+        if (rect) {
+            cache.rect = rect->toAlignedRect();
+            cache.image = flatSubtreeImage(layer, cache.rect, ratio);
         }
     }
-    return cache.cacheable ? &cache.image : nullptr;
+    return cache.cacheable ? &cache : nullptr;
 }
 
 // The cached image for a paint of paintRatio device pixels per point: at half its density when
@@ -102,9 +113,8 @@
             return false;
         const QTransform layerToDevice = placed.toTop.toTransform() * toDevice;
         painter.setOpacity(placed.opacity);
-        if (composite(*placed.layer, ratio)) {
-            Layer::CompositeCache& cache = placed.layer->compositeCache();
-            drawImageUpright(painter, layerToDevice, cache.rect, imageForDensity(cache, paintRatio));
+        if (Layer::CompositeCache* cache = composite(*placed.layer, ratio)) {
+            drawImageUpright(painter, layerToDevice, cache->rect, imageForDensity(*cache, paintRatio));
             return false;
         }
         placed.layer->draw(painter, layerToDevice);
